RunJobs states the rule for which accepted puzzle comes next, lowest stamp first and the lower job on ties, twice: once while the jobs run and again when the leftovers are written after an outside halt. Seeded runs depend on both following the same order, so the rule should be stated in one place. The written files, their order and the halt behaviour must stay as they are.

RunJobs looks for the earliest queued puzzle in two places. In the writer loop it walks the jobs by index, takes each job's Lock, compares Queue.front().At with firstAt, and notes in running whether a job with an empty queue is not yet Done. After an outside halt, when halted is set and haltedWhileRecording is not, a second walk makes the same comparison through a Job pointer and without locks. RunJobs promises its callers that the puzzles left after an outside halt are written in the same order as the others, and today that promise rests on two differently written loops agreeing.

I want one function, FindFirstQueued, that returns the job's index, the stamp and the running flag together. The three values have to come from the same walk, with Queue and Done read under one hold of each job's Lock. If Done were read in a separate walk after the queues, a job could queue its last puzzle and end in between. The loop would then see nothing queued and nothing running, and it would break with that puzzle unwritten. For the same reason the stamp is returned as well, because reading front() again later would need the lock again.

An index serves the writer loop better than a pointer, since its tests already compare first with all.size(). With a structured binding I can keep the names first, firstAt and running, so the exit test and the initial value of safe read as they do now. The halt branch only needs the index, and it ends when the index equals all.size() where it used to end on a null pointer. There the function also takes each Lock, which the present loop does not. The jobs have probably all ended by then, so the locks should be uncontended, and their cost is small beside recording a puzzle.

Take three jobs whose first stamps are 120, 80 and 80. The present writer loop ends with first 1, firstAt 80 and running false, because the strict comparison keeps job 1 when job 2 ties with it. The present halt loop picks job 1 as well. FindFirstQueued returns 1, 80 and false for both. With one puzzle in each queue, the halt branch then writes job 1, job 2 and job 0, as it does today. If all three queues are empty and only job 0 is not Done, the result is 3, 0 and true, so the writer loop does not break. Once job 0 is Done too, running is false and the loop ends.

The strict less-than is the detail that must survive, because a less-or-equal would hand ties to the higher job. A test should pin down that a seeded run with several jobs writes the same sequence each time, and that a halt from OnDoEvents still writes the queued puzzles in stamp order with ties going to the lower job. It should also check that a halt requested while one of those leftovers is being recorded stops the rest, since that check stays right after the puzzle is popped.

@@ -71,6 +71,27 @@
     engine.Generating = true;
     engine.HaltRequested = false;
     engine.CandidatesTried = 0;
+}
+
+// The earliest queued puzzle of all jobs (ties: the lower job first).
+struct FirstQueued {
+    std::size_t Index;     // its job, or the number of jobs: nothing queued
+    std::int64_t At = 0;   // its stamp
+    bool Running = false;  // a job with nothing queued has not ended
+};
+
+FirstQueued FindFirstQueued(const std::vector<std::unique_ptr<Job>>& all) {
+    FirstQueued first{all.size()};
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        std::lock_guard lock(all[k]->Lock);
+        if (all[k]->Queue.empty()) {
+            if (!all[k]->Done) first.Running = true;
+        } else if (first.Index == all.size() || all[k]->Queue.front().At < first.At) {
+            first.Index = k;
+            first.At = all[k]->Queue.front().At;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -136,20 +157,7 @@
             halted = true;
             break;
         }
-        std::size_t first = all.size();
-        std::int64_t firstAt = 0;
-        bool running = false;
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            std::lock_guard lock(all[k]->Lock);
-            if (!all[k]->Queue.empty()) {
-                if (first == all.size() || all[k]->Queue.front().At < firstAt) {
-                    first = k;
-                    firstAt = all[k]->Queue.front().At;
-                }
-            } else if (!all[k]->Done) {
-                running = true;
-            }
-        }
+        const auto [first, firstAt, running] = FindFirstQueued(all);
         if (first == all.size() && !running) break;  // every job ran out of fillings
         bool safe = first < all.size();
         // Without a seed no run repeats another, so the order is free: a
@@ -203,16 +211,10 @@
     if (halted && !haltedWhileRecording) {
         writer.HaltRequested = false;
         for (;;) {
-            Job* first = nullptr;
-            for (auto& job : all) {
-                if (!job->Queue.empty() &&
-                    (first == nullptr || job->Queue.front().At < first->Queue.front().At)) {
-                    first = job.get();
-                }
-            }
-            if (first == nullptr) break;
-            writer.RecordAccepted(first->Queue.front().Puzzle);
-            first->Queue.pop_front();
+            const std::size_t first = FindFirstQueued(all).Index;
+            if (first == all.size()) break;
+            writer.RecordAccepted(all[first]->Queue.front().Puzzle);
+            all[first]->Queue.pop_front();
             if (writer.HaltRequested) break;
         }
         writer.HaltRequested = true;
